In the preview, clicking or hovering a line object on a prepared page works only when the pointer is exactly on it. A horizontal line with zero height can be hit on a single pixel row, so its handlers are hard to reach. A pointer within a few pixels of a line should count as pointing at it, unless it is directly on another object.

DoMouse walks the objects from the last one down, computes each object's scaled bounds, and calls the click or mouse-over handler for the first rectangle that contains the point. The bounds are inclusive, so an object with a dy of 0 still has one row of pixels that can be hit. For a memo this test is fine. For a line it is harsh, because a line is probably stored with a zero width or height and its rectangle is then one pixel thick. The preview passes in a point already converted to page coordinates, so at a reduced zoom some page rows probably cannot be reached at all.

The simplest idea is to widen the rectangle of gtLine objects inside the same loop, but that would take clicks away from other objects. A separator line drawn over the edge of a memo would win for points that lie inside the memo and beside the line. I therefore keep an exact hit as the stronger result: the loop stops at the first object that contains the point, as it does today. A line that is merely close is only remembered, and it is used when no object contains the point. Among close lines I take the nearest rather than the topmost, because with two parallel rules a few pixels apart the user means the one beside the pointer. The comparison is strict, so at equal distance the later object, which is drawn on top, is kept.

The distance is the larger of the horizontal and vertical gaps between the point and the bounds, and it is 0 exactly when the old inclusive test succeeds. I compute it in 64 bits so that an extreme pointer coordinate cannot overflow the subtraction. The reach is 3 page pixels and applies after scaling and shifting, so it does not shrink with kx or ky.

Take a line at x 100, y 200 with dx 300 and dy 0, at scale 1 and with no offset. Its bounds run from 100 to 400 across and from 200 to 200 down. The point (250, 202) fails the present test, so DoMouse returns false if nothing else is there. With the change the distance is 2 and the line's handler is called. The point (250, 204) is at distance 4 and still returns false. If a memo covers rows 201 to 221 at the same place, (250, 202) goes to the memo both before and after.

A caller will notice that points in empty space beside a line can now raise the click and mouse-over handlers. The return value still comes from ObjectClick or MouseOverObject, so it remains false when those report that no handler was called. Tests should pin down a hit at distance 3, a miss at distance 4, a memo winning over a nearby line that lies above it in the drawing order, and the nearer of two parallel lines being chosen in either order. A point just outside a memo should still miss.

@@ -71,6 +71,18 @@
   const double limited = std::clamp(offset, -double{kfrMaxScaled}, double{kfrMaxScaled});
   return static_cast<int>(std::clamp<std::int64_t>(
       std::int64_t{base} + static_cast<std::int64_t>(limited), -kfrMaxScaled, kfrMaxScaled));
+}
+
+// How far from a line object, in page pixels, a point still counts as pointing at it.
+constexpr int kLineReach = 3;
+
+// The larger of the horizontal and vertical gaps between `pt` and `r`; 0 when `r`, edges included,
+// contains the point.
+std::int64_t DistanceTo(const TRect& r, TPoint pt) {
+  const std::int64_t px = pt.X, py = pt.Y;
+  const std::int64_t across = std::max<std::int64_t>({r.Left - px, px - r.Right, 0});
+  const std::int64_t down = std::max<std::int64_t>({r.Top - py, py - r.Bottom, 0});
+  return std::max(across, down);
 }
 
 }  // namespace
@@ -406,15 +418,26 @@
   }
   const auto& objects = entry.Page->Objects;
   // From the last object down, since later objects are drawn over earlier ones; bounds are
-  // inclusive.
+  // inclusive. Lines are too thin to point at exactly: when no object contains the point, the
+  // nearest line within reach is taken.
+  TfrView* hit = nullptr;
+  std::int64_t nearest = kLineReach + 1;
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     TfrView* v = it->get();
     const TRect r{Shifted(ox, v->x * kx), Shifted(oy, v->y * ky), Shifted(ox, (v->x + v->dx) * kx),
                   Shifted(oy, (v->y + v->dy) * ky)};
-    if (pt.X >= r.Left && pt.X <= r.Right && pt.Y >= r.Top && pt.Y <= r.Bottom)
-      return click ? FReport.ObjectClick(v) : FReport.MouseOverObject(v, cursor);
-  }
-  return false;
+    const std::int64_t distance = DistanceTo(r, pt);
+    if (distance == 0) {
+      hit = v;
+      break;
+    }
+    if (v->Typ == gtLine && distance < nearest) {
+      hit = v;
+      nearest = distance;
+    }
+  }
+  if (hit == nullptr) return false;
+  return click ? FReport.ObjectClick(hit) : FReport.MouseOverObject(hit, cursor);
 }
 
 void TfrEMFPages::SaveToStream(TStream& stream) {
